`ScenariosRegistre` can only play every scenario, and `releve` then prints the keys as the last one left them. The suppression scenario removes `A`, `Liste` and `P`, so what earlier scenarios wrote there cannot be compared between the Linux build and Wine.

Please accept `ScenariosRegistre <racine> jusqua <scenario>`, which plays the scenarios in order up to and including the named one, then stops. The names are those at the head of the transcript lines. The output should be the start of the full transcript, with the keys left in place for `releve`. An unknown name should return 2 and erase nothing. Existing command lines must behave as before.

The program has two modes today. With a root alone, `main` calls `Joue`, which runs `Efface` and then ten methods from `Creation` to `Ferme`. With a root and `releve`, it calls `Releve`, which prints the keys. `Joue` is a fixed list of calls with no way to leave it early, so the only state that `releve` can show after a run is the state behind the last scenario.

That matters because the scenarios undo part of their own work. The comment on `Joue` says that `Suppression` removes `A`, `Liste` and `P`, which earlier scenarios made. The transcript records the return codes of the calls that made those keys, but a later process never gets to read them back. If the stand-in stored one of them differently from Windows, a comparison of the final `releve` outputs could not reveal it.

The tempting feature is to play one scenario alone, but the same comment rules that out. `Tampons` reads values that `Types` wrote through `types`, `Vues` writes into `machine`, and `Suppression` needs keys from earlier scenarios. Played alone, most of them would work on null handles and print failures that say little. Stopping after a named scenario respects those dependencies, because everything the named one relies on has already been played in the usual order.

It also gives the output a simple property: a stopped run prints the beginning of the full transcript. A script that already compares full transcripts can therefore compare a shortened one against the same reference without special handling. For that to hold, stopping must add no line of its own, and this decides how the open handles are treated.

To find a scenario by name, `Joue` needs the names and the methods side by side. I replace the sequence of calls with a table of ten entries, each holding a name and a pointer to a member function, in the present order. The table lives inside `Joue`, where the whole class is known, so it can refer to private methods defined further down. The names have to match what the scenarios pass to `appels.Scenario`, such as `types` in `Types` and `fin` in `Ferme`. I keep those calls where they are and state the rule in a comment beside the table; moving the names out of the methods would touch every scenario for little gain.

The lookup has to come before `Efface`. `Efface` deletes what an earlier run left, and a misspelt scenario name should not cost somebody the keys they were about to inspect. So `Joue` resolves the name first and returns false when it finds no match, and `main` turns that into 2, the code it already uses for a wrong command line. The comparison is exact, as it already is for `releve`, so `Types` with a capital is unknown while `types` is accepted.

Take the command line with root `Essai`, then `jusqua` and `types`. Here `argc` is 4, so the present test `argc > 3` is true and the program returns 2 without playing anything. Under the new code, the lookup stops at index 2 and `nombre` becomes 3. `Efface`, `Creation`, `Chemins` and `Types` run, the three handles are released, and the program returns 0. A following `releve` on `Essai` then reads the keys before any later scenario has changed them.

With `jusqua` and `Types` instead, the present code again returns 2. In the new code no entry matches, so `nombre` reaches 10, which is the size of the table, and `Joue` returns false before it calls `Efface`. The exit code is still 2 and the keys are untouched. `jusqua` with no name after it has an `argc` of 3 and is not `releve`, so it is refused with 2, as it is now.

A stopped run does not reach `Ferme`, so `utilisateur`, `machine` and possibly `types` are still open. Calling `Ferme` would set the scenario to `fin` and write lines that do not belong at that point of the transcript. Leaving the handles to the end of the process would probably work on Windows, but on Linux they are heap objects, and a leak checker could complain. I therefore add `Libere`, which calls `RegCloseKey` directly and prints nothing. It skips null handles, which covers `types` when the run stops at `creation` or `chemins`.

`jusqua fin` needs care. It plays all ten entries, so `Ferme` has already closed the handles. `AppelsRegistre::Ferme` takes its `Cle` by const reference, so `poignee` keeps its old value and `Libere` would close each handle a second time. For that reason `Libere` runs only when `nombre` is smaller than the size of the table. `jusqua fin` is then the same as a full run, which also passes through the same loop with `nombre` equal to 10.

The full run keeps its order, its lines and its exit code of 0, and `releve` keeps its own path through `main`. Two comments say that `Ferme` closes the handles, one in `Types` and one above the members, and both need to mention `Libere` for a stopped run. The usage text at the top gains the new form. The table size comes from `std::size`, so `<iterator>` is included.

A test should pin down three things: that the output of `jusqua` with each name is a prefix of the full transcript, that an unknown name returns 2 and leaves a previous `releve` unchanged, and that a full run after a stopped one prints the usual transcript. One point remains to be checked: after an early stop such as `creation`, the `WOW6432Node` key probably does not exist yet, so `Releve` gets a null handle for it. `Releve` can already meet that case when it runs before any scenario, and both builds should treat it alike.

@@ -3,11 +3,16 @@
 // Both builds print the same transcript when the stand-in behaves as Windows does.
 //   ScenariosRegistre <racine>          plays every scenario below HKCU\Software\<racine>
 //                                       and HKLM\SOFTWARE\<racine>, and leaves what they wrote
+//   ScenariosRegistre <racine> jusqua <scenario>
+//                                       plays them in the same order, stops after the one whose
+//                                       name heads its lines (creation, types, vues...), and
+//                                       leaves the keys as they are then
 //   ScenariosRegistre <racine> releve   prints those keys with their values
 
 #include "AppelsRegistre.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -27,22 +32,46 @@
 public:
     explicit Scenarios(const char* nomRacine) : racine(TexteDe(nomRacine)) {}
 
-    // The order is required. Efface clears earlier runs before any line is written. Tampons reads
-    // the values Types wrote through types, and Vues writes into machine. Suppression removes A,
-    // Liste and P, which earlier scenarios made. Ferme must be last because it closes the shared
-    // handles.
-    void Joue() {
+    // Plays every scenario, or those up to and including derniere when it is not null. A stopped
+    // run prints the start of the full transcript and no line of its own. Returns false, with no
+    // key touched, when no scenario is named derniere.
+    bool Joue(const char* derniere) {
+        struct Etape {
+            const char* nom;
+            void (Scenarios::*joue)();
+        };
+        // The order is required. Tampons reads the values Types wrote through types, and Vues
+        // writes into machine. Suppression removes A, Liste and P, which earlier scenarios made.
+        // Ferme must be last because it closes the shared handles. Each name is the one the
+        // method gives to appels.Scenario.
+        static constexpr Etape kEtapes[] = {
+            {"creation", &Scenarios::Creation},
+            {"chemins", &Scenarios::Chemins},
+            {"types", &Scenarios::Types},
+            {"tampons", &Scenarios::Tampons},
+            {"noms", &Scenarios::Noms},
+            {"enumeration", &Scenarios::Enumeration},
+            {"vues", &Scenarios::Vues},
+            {"acces", &Scenarios::Acces},
+            {"suppression", &Scenarios::Suppression},
+            {"fin", &Scenarios::Ferme},
+        };
+        std::size_t nombre = std::size(kEtapes);
+        if (derniere) {
+            nombre = 0;
+            while (nombre < std::size(kEtapes) && std::strcmp(kEtapes[nombre].nom, derniere) != 0)
+                ++nombre;
+            if (nombre == std::size(kEtapes))
+                return false;
+            ++nombre;
+        }
+        // Clears earlier runs before any line is written.
         Efface();
-        Creation();
-        Chemins();
-        Types();
-        Tampons();
-        Noms();
-        Enumeration();
-        Vues();
-        Acces();
-        Suppression();
-        Ferme();
+        for (std::size_t i = 0; i < nombre; ++i)
+            (this->*kEtapes[i].joue)();
+        if (nombre < std::size(kEtapes))
+            Libere();
+        return true;
     }
 
     // The names passed leave out the root, so the printed lines do not carry it. An open that
@@ -143,7 +172,8 @@
 
     void Types() {
         appels.Scenario("types");
-        // types stays open for Tampons and Suppression and is closed by Ferme.
+        // types stays open for Tampons and Suppression and is closed by Ferme, or by Libere in a
+        // stopped run.
         types = appels.Cree(utilisateur, TEXTE("Types"), KEY_ALL_ACCESS);
         // In name order: Wine enumerates values by name, Windows in the order they were made.
         appels.MetsTexte(types, TEXTE("Extensible"), REG_EXPAND_SZ, TEXTE("%SystemRoot%\\system32"));
@@ -465,6 +495,14 @@
         appels.SupprimeArbre(utilisateur, TEXTE("P"));
     }
 
+    // Closes, without a line, the handles a run stopped before Ferme still holds; types is null
+    // when Types was not played.
+    void Libere() {
+        for (const Cle* cle : {&types, &machine, &utilisateur})
+            if (cle->poignee)
+                RegCloseKey(cle->poignee);
+    }
+
     // Closes the three handles kept across scenarios, after every scenario that uses them.
     void Ferme() {
         appels.Scenario("fin");
@@ -476,7 +514,8 @@
     // The root name in UTF-16 units, appended to every Software and SYSTEM path.
     Texte racine;
     AppelsRegistre appels;
-    // Handles with the paths they were opened with; set by Creation and Types and closed by Ferme.
+    // Handles with the paths they were opened with; set by Creation and Types and closed by Ferme,
+    // or by Libere in a stopped run.
     Cle utilisateur;
     Cle machine;
     Cle types;
@@ -485,13 +524,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Returns 2 for any command line but a root alone, or a root followed by releve.
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "releve") != 0))
+    // Returns 2 for any command line but a root alone, a root followed by releve, or a root
+    // followed by jusqua and the name of a scenario.
+    const bool releve = argc == 3 && std::strcmp(argv[2], "releve") == 0;
+    const bool jusqua = argc == 4 && std::strcmp(argv[2], "jusqua") == 0;
+    if (argc != 2 && !releve && !jusqua)
         return 2;
     Scenarios scenarios(argv[1]);
-    if (argc == 3)
+    if (releve) {
         scenarios.Releve();
-    else
-        scenarios.Joue();
-    return 0;
+        return 0;
+    }
+    return scenarios.Joue(jusqua ? argv[3] : nullptr) ? 0 : 2;
 }
